When the set-up of zorezive.typesolver fails, the import error does not say how far the set-up got. It makes state, adds a long run of classes, binds modules, defines constants and publishes methods, but a failure in any of these returns the same bare -1. The traceback of a failed import should name the set-up step that failed and, where classes are being added, the class or group of classes concerned. The exception's type and message must stay as they are, and so must the order in which the set-up does its work.

ExecTypesolver is the module's whole set-up. It chains MakeState, AddClasses, BindNativeModules, ImportScriptModules, DefineConstants, PublishClassEntries and PublishOtherModulesNames, and the first negative result becomes a -1 for the caller. AddClasses does the same one level down: nineteen calls, one of them ds::Bind, are spread over five return statements joined with ||. Whichever call fails, what comes out is -1 and whatever exception that call has set.

The exception is often not enough to place the failure. A MemoryError or a TypeError from making a class ready need not say which class it was, and the error raised when an iterator class holds no __next__ does not say which iterator. I know that the shared module code adds an "init" entry for the module to the traceback of a set-up error. That entry identifies the module and nothing finer, so somebody looking at a broken import has to step through the chain to learn where it stopped.

The cause is the form of the code. A condition such as AddTypeSolverClass(module) < 0 || AddFilterClass(module) < 0 throws away the identity of the operand that failed. To report it, each call needs a name beside it, and there has to be one place that sees the call fail. A table of steps and a small loop over it give both.

So I introduce SetUpStep, which holds a line number, a name and a function taking the module, and RunSteps, which runs an array of them in order and stops at the first negative result. On failure it calls vorn::AddTracebackEntry with the step's name and line. common/module.h, which is already included here, declares that function for exactly this purpose: adding an entry to the pending exception. The exception object is kept, so its type and message are what they are today.

I considered setting a new exception that names the step and chaining the old one to it. That would change the type that an importer catches, for instance an ImportError from a missing dependency, and it would change the text as well. A traceback entry adds the information without touching either. Printing to stderr would be worse again, because a caller that handles the failed import would still get the output.

I also considered leaving the chains alone and writing an if with its own AddTracebackEntry call after each operation. That repeats the same three lines more than thirty times, and the next class to be added could easily be left without them. With a table, a row cannot be written without a name, and the order, which the comment above AddClasses calls fixed, can be read from top to bottom instead of across wrapped conditions.

Take a MemoryError raised while CSingleInfoFilter is being added. Under the present lines AddFilterClass returns a negative value, AddClasses returns -1, ExecTypesolver returns -1, and neither function leaves anything on the traceback. Under the new lines RunSteps adds the entry "add CSingleInfoFilter" inside AddClasses, and then the outer RunSteps adds "add classes". The MemoryError is the same object, with two more entries that read from the outer step to the inner one.

Take next a failure in ImportScriptModules because a script module raises ImportError. Today ExecTypesolver returns -1 and the ImportError passes through. With the table there is one additional entry, "import script modules", and DefineConstants and everything after it still do not run, just as the || and the early return stop them now.

One edge needs care. The module definition makes its own ImportError when a set-up reports failure with no exception set, so RunSteps must not assume that there is one. Adding a traceback entry with nothing pending is at best pointless and may well be unsafe, so I test PyErr_Occurred first and return -1 either way. The functions here are meant to set an error whenever they fail, so this is probably only a safeguard, but it keeps that path as it is.

PublishClassEntries is one long function, and as a single step it would say little. I cut it in two where the table of the remaining classes begins. The first part, PublishContextEntries, covers CInferContext, CInferContextImpl with its reasons, and the result cache. The second, PublishClassMethods, covers the iterator handling and the loop over the other classes. The calls at the end, from PublishSpecialCasedEntries to the kSequenceOfStringsRows functions, become rows of the main table in their present order. A failure inside the loop is reported as "publish class methods" without naming the class, which is coarser than for the adding of classes but still narrows the search.

Some names stand for more than one class. AddSupportClasses, AddValueClasses and AddOverloadRecordClasses each cover a group by their own names, so their rows say "support classes", "value classes" and "overload record classes". Splitting them would mean changing other files, and the group is already a good pointer.

Most of the functions take the module and return an int, so they go straight into the rows. BindNativeModules, ImportScriptModules, PublishOtherModulesNames and ds::Bind are called without arguments, and a few publishing calls need a row table as well. Those become captureless lambdas, which convert to the same function pointer type. Both tables can therefore be constexpr and cost nothing at start-up. ds::Bind stays directly after CInferContext and keeps its comment, because it must run before the first class that derives from CDestroyable.

For the location I record __LINE__ in each row, so the entry points at the row of the step that failed and not at the loop. For the file I use a fixed relative path and not __FILE__, since __FILE__ may contain the directory of the build machine and would differ between builds. RunSteps needs std::size_t for the array bound, so I include cstddef directly and do not lean on another header for it.

A test can make a dependency fail in a fresh interpreter, for example by placing None in sys.modules for vornbase.destroyable before the import. It should check that the exception has the same type and message as before, and that the function names on the traceback include "add classes" followed by "bind vornbase.destroyable". A second check should cover the successful path, namely that the order of names in the module's namespace and of methods in an iterator class is unchanged. The present suite probably covers much of that second part already.

@@ -2,7 +2,9 @@
 // order other modules and the script layer rely on: the classes in their
 // fixed order, the bindings of the other analysis modules, the module-level
 // code (imports, constants, tables, filters), the classes' script-visible
-// methods, and last the names of other modules published here too.
+// methods, and last the names of other modules published here too. A step
+// that fails leaves its name on the traceback of the failed import.
+#include <cstddef>
 #include <string_view>
 
 #include "common/function.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using vorn::Interned;
+
+// The file the set-up's traceback entries name (not __FILE__, which may hold
+// the build machine's directories).
+constexpr char kSourceFile[] = "zorezive/typesolver/module.cpp";
+
+// One step of the set-up: the line of its row, the name a failure leaves on
+// the traceback, and what it runs (a negative result with an error set fails).
+struct SetUpStep {
+  int line;
+  const char* name;
+  int (*run)(PyObject* module);
+};
+
+// Runs the steps in order up to the first that fails. 0 or -1.
+template <std::size_t N>
+int RunSteps(const SetUpStep (&steps)[N], PyObject* module) {
+  for (const SetUpStep& step : steps) {
+    if (step.run(module) >= 0) continue;
+    if (PyErr_Occurred()) vorn::AddTracebackEntry(step.name, kSourceFile, step.line);
+    return -1;
+  }
+  return 0;
+}
 
 PyDoc_STRVAR(kModuleDoc,
              "The inference engine: inference contexts, the context-aware result cache, the info-bytes kind\n"
@@ -89,20 +114,29 @@
 // the typing, special-cased and callable supports after CSingleInfoFilter;
 // the engine, value finder, condition evaluator, completions and reducer
 // after _CContextAwareCache) are kept for them.
-int AddClasses(PyObject* module) {
-  if (AddInferContextClass(module) < 0) return -1;
-  if (ds::Bind() < 0) return -1;  // before the first class deriving from CDestroyable
-  if (AddTypeSolverClass(module) < 0 || AddFilterClass(module) < 0 ||
-      AddInfoBytesIterClass(module) < 0 || AddSingleResolvedIterClass(module) < 0 ||
-      AddNestRecordIterClass(module) < 0 ||
-      AddClassDetailsClass(module) < 0 || AddSupportClasses(module) < 0) return -1;
-  if (AddContextClass(module) < 0 || AddContextCacheClass(module) < 0) return -1;
-  return AddEngineClass(module) < 0 || AddValueClasses(module) < 0 || AddConditionEvaluatorClass(module) < 0 ||
-                 AddNamedTupleDefnClass(module) < 0 || AddCompletionsBuilderClass(module) < 0 ||
-                 AddNameFinderClass(module) < 0 || AddReducerClass(module) < 0 || AddOverloadRecordClasses(module) < 0
-             ? -1
-             : 0;
-}
+constexpr SetUpStep kClassSteps[] = {
+    {__LINE__, "add CInferContext", AddInferContextClass},
+    // Before the first class deriving from CDestroyable.
+    {__LINE__, "bind vornbase.destroyable", [](PyObject*) { return ds::Bind(); }},
+    {__LINE__, "add CTypeSolver", AddTypeSolverClass},
+    {__LINE__, "add CSingleInfoFilter", AddFilterClass},
+    {__LINE__, "add _CInfoBytesIter", AddInfoBytesIterClass},
+    {__LINE__, "add _CSingleResolvedIter", AddSingleResolvedIterClass},
+    {__LINE__, "add _CNestRecordIter", AddNestRecordIterClass},
+    {__LINE__, "add CClassDetailsImpl", AddClassDetailsClass},
+    {__LINE__, "add support classes", AddSupportClasses},
+    {__LINE__, "add CInferContextImpl", AddContextClass},
+    {__LINE__, "add _CContextAwareCache", AddContextCacheClass},
+    {__LINE__, "add CNativeTypeSolverImpl", AddEngineClass},
+    {__LINE__, "add value classes", AddValueClasses},
+    {__LINE__, "add CSimpleConditionEvaluator", AddConditionEvaluatorClass},
+    {__LINE__, "add CNamedTupleDefn", AddNamedTupleDefnClass},
+    {__LINE__, "add _CCompletionsBuilder", AddCompletionsBuilderClass},
+    {__LINE__, "add CSingleScopeNameFinder", AddNameFinderClass},
+    {__LINE__, "add CResolvedReducer", AddReducerClass},
+    {__LINE__, "add overload record classes", AddOverloadRecordClasses}};
+
+int AddClasses(PyObject* module) { return RunSteps(kClassSteps, module); }
 
 // Stores a class attribute and marks the class modified.
 int StoreValue(const PyRef& cls, const char* name, const PyRef& value) {
@@ -122,9 +156,9 @@
   return 0;
 }
 
-// The classes' script-visible methods (and CInferContextImpl's reasons), in
-// the module-level code's order.
-int PublishClassEntries(PyObject* module) {
+// The script-visible methods of the contexts (and CInferContextImpl's
+// reasons) and of the result cache, in the module-level code's order.
+int PublishContextEntries(PyObject* module) {
   State& s = *gState;
   if (vorn::PublishMethods(vorn::AsType(s.infer_context_class), kInferContextRows, module) < 0) return -1;
   const std::pair<const char*, const PyRef*> reasons[] = {{"kOutOfTime", &s.out_of_time},
@@ -141,6 +175,12 @@
                       kStepLogRows, kContextDebugRows});
   if (vorn::PublishMethods(vorn::AsType(s.context_class), context_rows, module) < 0) return -1;
   if (vorn::PublishMethods(vorn::AsType(s.context_cache_class), kContextCacheRows, module) < 0) return -1;
+  return 0;
+}
+
+// The script-visible methods of the classes after them, in the same order.
+int PublishClassMethods(PyObject* module) {
+  State& s = *gState;
   const std::pair<const PyRef*, PyMethodDef*> classes[] = {
       {&s.type_solver_class, kTypeSolverRows},
       {&s.info_bytes_iter_class, kInfoBytesIterRows},
@@ -175,20 +215,32 @@
     }
     if (vorn::StoreInClass(vorn::AsType(*iter), "next", next) < 0) return -1;
   }
-  if (PublishSpecialCasedEntries(module) < 0) return -1;
-  if (vorn::PublishMethods(vorn::AsType(s.named_tuple_defn_class), kNamedTupleDefnRows, module) < 0) return -1;
-  if (AnnotateCallableSupportMethods(module) < 0) return -1;
-  if (vorn::PublishFunctions(module, kNestRecordIterFunctionRows) < 0) return -1;
-  if (PublishParsingFunctions(module) < 0) return -1;
-  return vorn::PublishFunctions(module, kSequenceOfStringsRows);
-}
-
-int ExecTypesolver(PyObject* module) {
-  if (MakeState(module) < 0 || AddClasses(module) < 0 || BindNativeModules() < 0) return -1;
-  if (ImportScriptModules() < 0 || DefineConstants(module) < 0) return -1;
-  if (PublishClassEntries(module) < 0) return -1;
-  return PublishOtherModulesNames();
-}
+  return 0;
+}
+
+// The whole set-up, in order.
+constexpr SetUpStep kSetUpSteps[] = {
+    {__LINE__, "make state", MakeState},
+    {__LINE__, "add classes", AddClasses},
+    {__LINE__, "bind native modules", [](PyObject*) { return BindNativeModules(); }},
+    {__LINE__, "import script modules", [](PyObject*) { return ImportScriptModules(); }},
+    {__LINE__, "define constants", DefineConstants},
+    {__LINE__, "publish context entries", PublishContextEntries},
+    {__LINE__, "publish class methods", PublishClassMethods},
+    {__LINE__, "publish special-cased entries", PublishSpecialCasedEntries},
+    {__LINE__, "publish CNamedTupleDefn methods",
+     [](PyObject* module) {
+       return vorn::PublishMethods(vorn::AsType(gState->named_tuple_defn_class), kNamedTupleDefnRows, module);
+     }},
+    {__LINE__, "annotate callable support methods", AnnotateCallableSupportMethods},
+    {__LINE__, "publish nest record functions",
+     [](PyObject* module) { return vorn::PublishFunctions(module, kNestRecordIterFunctionRows); }},
+    {__LINE__, "publish parsing functions", PublishParsingFunctions},
+    {__LINE__, "publish sequence of strings functions",
+     [](PyObject* module) { return vorn::PublishFunctions(module, kSequenceOfStringsRows); }},
+    {__LINE__, "publish other modules' names", [](PyObject*) { return PublishOtherModulesNames(); }}};
+
+int ExecTypesolver(PyObject* module) { return RunSteps(kSetUpSteps, module); }
 
 vorn::ModuleInfo gInfo{
     .qualified_name = api::kModuleName, .short_name = "typesolver", .exec = ExecTypesolver, .state = &gState};
